The audio class tests cannot tell whether host frames keep their place when a block is cut into sub-blocks. The test engine answers with one constant per channel, the host block holds one constant per input channel, and the log keeps the input of the last sub-block alone. A sub-block that reads or writes the wrong stretch of the host's buffers can therefore go unnoticed. The tests should pin down that input and output frames stay in order, in both channels, across the control tick's cuts and a parameter event's cut. Existing checks should keep their meaning.

The subject under test cuts a host block into sub-blocks, at parameter events and at the 128-frame control tick that AudioClass declares as kTickLength. Each cut creates an offset that has to be right twice: once when the input is taken from the host's buffer, and once when the engine's answer goes back. I want the tests to show that both offsets are right for each frame, because a mistake there is audible as repeated or displaced audio.

The present fixture hides most of that. Instance::run fills in[0] with a single value, 0.5 by default, and in[1] with another, 0.25 by default. LoggingAudio::process answers with 1.0f in buffer 0 and 2.0f in buffer 1 for all frames. Constants show which channel went where, which is what they were chosen for, but two frames of one channel look the same wherever they came from.

The log narrows the view further. process calls assign on lastLeft and lastRight, so each call discards the samples of the one before, and its comment says so. When a block is cut, the input of the earlier sub-blocks is gone by the time a test can look. Even with varied input, a test could examine just the final piece.

Take a 300-frame block on a fresh instance, cut after 128 and 256 frames. Suppose the second sub-block wrongly read from host frame 0 again. Today the engine would receive 0.5 on the left for all of those frames, exactly as in a correct run, and lastLeft would hold 44 values of 0.5 in either case. If the host block carries numbers instead, starting at 1001/1024, the correct value at frame 128 is 1129/1024, while the faulty read gives 1001/1024 and the comparison fails.

The output side has the same weakness. Zeroing out before the call does reveal frames that nobody writes, since they stay 0. It does not reveal two equally long pieces written back in swapped places, because each piece is a run of 1.0f. With a running frame number as the answer, frame 0 of the first block must be 1/1024 and frame 128 must be 129/1024, so a swap is visible at once.

So I give each frame a number: its position plus one, divided by 1024. The plus one keeps 0 out of the sequence, so an unwritten output sample stays distinguishable from an answer. Dividing by a power of two makes the small counts used here exact as floats, which means whole vectors can be compared with EXPECT_EQ and no tolerance. It also keeps the samples near the size of ordinary audio rather than in the hundreds. The right channel carries the negated number, so a channel mix-up shows as well.

The numbering of the output should be a choice made by a test, not the new default. The mono test relies on the engine writing 1 to buffer 0 and 2 to buffer 1, and those constants say more clearly which buffer arrived. I therefore put a switch in EngineLog that is off by default. The engine already holds the log by reference, so a test can set the switch after the instance is built, without another constructor parameter passing through the component.

An alternative is an engine that simply returns its input. It would need no counter, but it would tie the two directions together: an error in reading and a matching error in writing could cancel out, and a path that bypassed the engine would look perfect. Numbering the answer independently keeps the directions apart. For the same reason, the input in the new cases starts at position 1000, so that the numbers arriving at the engine and those leaving it differ within a block.

The log has to append rather than assign. With insert at the end, the vectors hold the input of all process calls one after another, and their length before the insertion is also the engine's running frame count, so no separate counter is needed. That length must be read before the new samples go in. The copy must still precede the output loop, because the same buffers carry both. The names lastLeft and lastRight would then be wrong, so they become inputLeft and inputRight. The mono test makes a single 64-frame call on a fresh instance, so its two expectations stay 64 values of 0.5.

Instance::run also needs a sibling that takes the samples themselves. I let run build its two constant vectors and pass them on, so the zeroing of the outputs and the processReplacing call exist once. The frame count then comes from the length of in[0], and both channels have to be equally long, which the comment should state. Calls such as run(64) keep their form and deliver the same input as before.

Two cases seem enough. The first runs 300 frames and then 100 on the same instance, which takes in the tick cuts and the period that continues from one host block into the next: 44 frames are left over, so the second call is cut after 84. It checks the output of each block, the joined input of 400 frames, and the steps, so that the result is known to come from a block that really was cut. The second queues a change at frame 50 of a 100-frame block, expects two sub-blocks of 50, and checks the same frames on both sides.

Both cases rest on the cutting rules that AudioClass states and on the expectation that it copies samples unaltered, which is probably so given that constants already pass through exactly. Nothing in the product changes, and no existing expectation is loosened. What remains is to keep the comments honest: the one on the engine speaks of constants, the one in process explains the overwriting, and the one on run mentions the answers 1 and 2, and all three need new wording.

@@ -25,6 +25,18 @@
 using namespace Qaln::COMP::testing;
 using vst2::testing::ScriptedHost;
 
+/** The number of a frame as a sample: never 0 and exact as a float, so a lost or displaced frame shows. */
+float frameSample(std::size_t frame) {
+    return static_cast<float>(frame + 1) / 1024.0f;
+}
+
+std::vector<float> numberedFrames(std::size_t first, std::size_t count, float sign = 1.0f) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = sign * frameSample(first + i);
+    return samples;
+}
+
 /** What the engine saw: "T" for a tick, the frame count of each process call, and the parameter's value then. */
 struct EngineLog {
     // Ticks and process calls share one list, so their order relative to one another can be
@@ -33,11 +45,15 @@
     // One entry is added per process call, so entry i belongs to the i-th frame count in steps,
     // with the "T" entries left out.
     std::vector<float> valueAtProcess;
-    std::vector<float> lastLeft;
-    std::vector<float> lastRight;
+    // The input of all process calls, one after another.
+    std::vector<float> inputLeft;
+    std::vector<float> inputRight;
+    // Set by a test: the engine then answers with the running number of each frame, negated on the
+    // right, instead of the constants 1 and 2.
+    bool numbersOutput = false;
 };
 
-// Stands in for the engine. It records what arrives and answers with constants that differ per
+// Stands in for the engine. It records what arrives and answers with values that differ per
 // channel, so a test can tell which buffer reached which output. The log is held by reference and
 // must outlive this object.
 class LoggingAudio : public TestAudio {
@@ -53,14 +69,15 @@
         // Reads the value of parameter 0 at the moment of the call, which shows whether a queued
         // change was applied before this sub-block or after it. At least one parameter must exist.
         log.valueAtProcess.push_back(parameters()[0]->normalizedValue());
+        const std::size_t first = log.inputLeft.size();
         // The input is copied before the loop below, because the same buffers carry the output and
-        // are overwritten there. Assigning replaces the previous call's samples, so after several
-        // sub-blocks just the last one is kept.
-        log.lastLeft.assign(buffers[0], buffers[0] + frames);
-        log.lastRight.assign(buffers[1], buffers[1] + frames);
+        // are overwritten there. Appending keeps the samples of the earlier sub-blocks.
+        log.inputLeft.insert(log.inputLeft.end(), buffers[0], buffers[0] + frames);
+        log.inputRight.insert(log.inputRight.end(), buffers[1], buffers[1] + frames);
         for (std::int32_t i = 0; i < frames; ++i) {
-            buffers[0][i] = 1.0f;
-            buffers[1][i] = 2.0f;
+            const float sample = frameSample(first + static_cast<std::size_t>(i));
+            buffers[0][i] = log.numbersOutput ? sample : 1.0f;
+            buffers[1][i] = log.numbersOutput ? -sample : 2.0f;
         }
     }
 
@@ -110,16 +127,21 @@
     // The destructor's body runs before any member is destroyed, so the component, the host link
     // and the preset link are still alive while the synth closes.
     ~Instance() { synth->close(); }
-    // Feeds one host block with a constant per input channel. The outputs are zeroed first, so
-    // samples left unwritten by the plug-in stay 0 and cannot be taken for the engine's 1 and 2.
+    // Feeds one host block with a constant per input channel.
     void run(VstInt32 frames, float left = 0.5f, float right = 0.25f) {
-        in[0].assign(static_cast<std::size_t>(frames), left);
-        in[1].assign(static_cast<std::size_t>(frames), right);
-        out[0].assign(static_cast<std::size_t>(frames), 0.0f);
-        out[1].assign(static_cast<std::size_t>(frames), 0.0f);
+        const auto count = static_cast<std::size_t>(frames);
+        runSamples(std::vector<float>(count, left), std::vector<float>(count, right));
+    }
+    // Feeds one host block with the given samples, equally many per channel. The outputs are zeroed
+    // first, so samples left unwritten by the plug-in stay 0, which the engine never answers.
+    void runSamples(std::vector<float> left, std::vector<float> right) {
+        in[0] = std::move(left);
+        in[1] = std::move(right);
+        out[0].assign(in[0].size(), 0.0f);
+        out[1].assign(in[1].size(), 0.0f);
         float* inputs[] = {in[0].data(), in[1].data()};
         float* outputs[] = {out[0].data(), out[1].data()};
-        synth->processReplacing(inputs, outputs, frames);
+        synth->processReplacing(inputs, outputs, static_cast<VstInt32>(in[0].size()));
     }
     // Queues a parameter change for the next block. The frame is an offset from that block's
     // start: 50 in a block of 100 falls exactly in its middle.
@@ -176,6 +198,35 @@
     EXPECT_FLOAT_EQ(plugIn.log.valueAtProcess[1], 0.9f);
 }
 
+TEST(AudioClassBlocks, FramesKeepTheirPlaceAcrossTheTickCuts) {
+    ScriptedHost host;
+    Instance plugIn;
+    plugIn.log.numbersOutput = true;
+    // The input's numbers start at 1000, so input that bypassed the engine cannot pass for its answer.
+    plugIn.runSamples(numberedFrames(1000, 300), numberedFrames(1000, 300, -1.0f));
+    EXPECT_EQ(plugIn.out[0], numberedFrames(0, 300));
+    EXPECT_EQ(plugIn.out[1], numberedFrames(0, 300, -1.0f));
+    plugIn.runSamples(numberedFrames(1300, 100), numberedFrames(1300, 100, -1.0f));
+    EXPECT_EQ(plugIn.out[0], numberedFrames(300, 100));
+    EXPECT_EQ(plugIn.out[1], numberedFrames(300, 100, -1.0f));
+    EXPECT_EQ(plugIn.log.inputLeft, numberedFrames(1000, 400));
+    EXPECT_EQ(plugIn.log.inputRight, numberedFrames(1000, 400, -1.0f));
+    EXPECT_EQ(plugIn.log.steps, (std::vector<std::string>{"T", "128", "T", "128", "44", "T", "84", "16"}));
+}
+
+TEST(AudioClassBlocks, FramesKeepTheirPlaceAcrossAnEventCut) {
+    ScriptedHost host;
+    Instance plugIn;
+    plugIn.log.numbersOutput = true;
+    plugIn.queueChange(50, 0, 0.9f);
+    plugIn.runSamples(numberedFrames(1000, 100), numberedFrames(1000, 100, -1.0f));
+    EXPECT_EQ(plugIn.log.steps, (std::vector<std::string>{"50", "50"}));
+    EXPECT_EQ(plugIn.log.inputLeft, numberedFrames(1000, 100));
+    EXPECT_EQ(plugIn.log.inputRight, numberedFrames(1000, 100, -1.0f));
+    EXPECT_EQ(plugIn.out[0], numberedFrames(0, 100));
+    EXPECT_EQ(plugIn.out[1], numberedFrames(0, 100, -1.0f));
+}
+
 TEST(AudioClassBlocks, ChangesOfASkippedBlockStillApply) {
     ScriptedHost host;
     Instance plugIn;
@@ -197,8 +248,8 @@
     float* inputs[] = {in.data()};
     float* outputs[] = {out.data()};
     mono.synth->processReplacing(inputs, outputs, 64);
-    EXPECT_EQ(mono.log.lastLeft, std::vector<float>(64, 0.5f));
-    EXPECT_EQ(mono.log.lastRight, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(mono.log.inputLeft, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(mono.log.inputRight, std::vector<float>(64, 0.5f));
     // The engine writes 1 to buffer 0 and 2 to buffer 1, so an output of 1 shows that the single
     // channel takes buffer 0 and not buffer 1 or a mix of both.
     EXPECT_EQ(out, std::vector<float>(64, 1.0f));
